When long work shows a busy pointer over the whole program and then has to ask or report something, the busy pointer also covers the box that opens, so the user seems to be told to wait while the program is waiting for an answer. Message boxes, the input box, the file dialogs and the print dialog should show the normal pointer while they are open, and the work's own pointer should return afterwards. Printing has the opposite gap: loading the printing module and painting the document should show the busy pointer.

A pointer set with `QApplication::setOverrideCursor` applies to every widget of the program until it is restored, including dialogs that open later. The functions here go straight into `box.exec()`, `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` or the printing module's `print` without looking at that state. Whatever pointer the caller has set therefore stays on screen over the box, even over its buttons.

Callers probably set such a pointer around slow work such as an import or an export, and that is the kind of work that stops halfway to confirm something or to report an error. An hourglass over a Yes button tells the user to wait, while the program is in fact waiting for the user. The box still works, so the fault is a misleading signal and not a blocked program, but it is one that makes people sit and wait for nothing.

I could ask callers to restore their pointer before they call `Dialogs::confirm` or `Dialogs::error`, but then each of them has to remember it, and a function deep inside the work may not know that a pointer is set at all. These functions are the one passage for the program's boxes, so the rule belongs here. No signature has to change for it, and callers stay as they are.

The shortest remedy would be to push `Qt::ArrowCursor` on top of the override stack. That is wrong for the input box and the file dialogs, because an override also hides the text cursor over an edit field and the resize cursor on a splitter. I want no override at all while a box is open, so that each widget shows its own cursor. That means taking the whole stack down and building it up again afterwards.

Qt offers only the top of the stack through `overrideCursor()`, and `restoreOverrideCursor()` pops one entry. `takeProgramPointers` therefore loops until `overrideCursor()` is null, copying each cursor before popping it, since the pointer refers to an entry that the pop destroys. It prepends each copy, so the list ends up in the order in which the cursors were set, and `setProgramPointers` can simply walk it forwards.

Take a caller that has set `Qt::WaitCursor` and then asks a question. With the present lines `overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `box.exec()`. With the new ones it is null during `box.exec()`, and it has the shape `Qt::WaitCursor` again once `runMessageBox` has returned. If the caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`, the saved list is those two in that order, and `Qt::BusyCursor` is on top again afterwards.

A scope object suits this better than a pair of calls, because most of these places return the dialog's result directly. With `NormalPointer` as a local, the return value is computed while the normal pointer shows, and the destructor puts the saved cursors back on the way out. The input box has two ways out after `exec`, cancelled and accepted, and the same object covers both. Copying is disabled, since a copy would put the saved cursors back twice.

One case needs care in the destructor. A box runs its own event loop, so a timer can start other work while it is open, and that work may still have a cursor set when the box closes. If I pushed the saved cursors on top of it, the newer work would later pop one of the caller's entries and leave its own behind. So the destructor first takes down whatever has been set since, puts the saved cursors back, and sets the newer ones on top. The stack is then in the order in which it would have been without the box.

In the other direction, `print` has two stretches in which the program cannot answer. One is loading the printing module, which happens at the first print and reads the printing libraries. The other is painting the document, which runs in the callback after the user has accepted the dialog. Both get a `BusyPointer`, which sets `Qt::WaitCursor` and restores it at the end of its scope. On later prints the module is probably already loaded, and the pointer is then set and restored at once.

The two kinds of scope have to nest correctly in `print`. `NormalPointer` is created just before the module is called, because the module opens the print dialog inside that call. The module then calls back into the `paint` lambda, where `BusyPointer` pushes `Qt::WaitCursor` onto a stack that is empty unless the module has set something itself. When the painting ends that cursor is popped, and when `print` returns the caller's own cursors come back.

For a caller that has set nothing, the present lines leave `overrideCursor()` null while `job.paint` runs, assuming that the module sets no cursor. With the new ones it is `Qt::WaitCursor` during `job.paint` and null after `Dialogs::print` has returned. For a caller that has set `Qt::BusyCursor`, the painting shows `Qt::WaitCursor` and the caller finds `Qt::BusyCursor` again afterwards.

A failed print tells the user `job.failureText` through `error`, while the `NormalPointer` of `print` is still alive. The message box creates a second one, which finds an empty stack, saves nothing and puts nothing back. So nesting is harmless, and I don't need an extra block to end the outer scope before the error. Should a paint function open a box itself, the busy cursor of the painting is taken away for that box and returns after it.

In test mode the file dialogs return their queued answer before they reach the new objects, so those paths don't touch the cursor. Printing is different: a queued PDF path still goes through the module and the callback, so the cursor handling runs there too. It changes neither the arguments nor the outcome, and the existing tests for the label window should not notice it.

That path is also what a test can use. After `Dialogs::Testing::answerPrint`, a job whose `paint` records `QApplication::overrideCursor()` should see `Qt::WaitCursor`, and the cursor should be null after the call. A second case should set `Qt::BusyCursor` beforehand and expect it back, also when `paint` answers false. The normal pointer over the message, input and file boxes has to be checked by hand, because those boxes never open in test mode.

@@ -4,6 +4,7 @@
 #include "ui/printing_module.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -15,8 +16,59 @@
 
 namespace {
 
+// Takes away the pointers set over the whole program, so that each widget
+// shows its own again; answers them in the order they were set in.
+QList<QCursor> takeProgramPointers() {
+    QList<QCursor> pointers;
+    while (const QCursor* pointer = QApplication::overrideCursor()) {
+        pointers.prepend(*pointer);
+        QApplication::restoreOverrideCursor();
+    }
+    return pointers;
+}
+
+// Sets pointers over the whole program, the last one on top.
+void setProgramPointers(const QList<QCursor>& pointers) {
+    for (const QCursor& pointer : pointers)
+        QApplication::setOverrideCursor(pointer);
+}
+
+// The normal pointer while a box is open. Work that shows a busy pointer may
+// stop halfway to ask or tell something; over the box, that pointer would
+// say "wait" while the program waits for the user. It returns afterwards.
+class NormalPointer {
+public:
+    NormalPointer() : m_before(takeProgramPointers()) {
+    }
+    ~NormalPointer() {
+        // Work started by a timer while the box was open may have set a
+        // pointer of its own, and restores it first: it stays on top.
+        const QList<QCursor> since = takeProgramPointers();
+        setProgramPointers(m_before);
+        setProgramPointers(since);
+    }
+    Q_DISABLE_COPY(NormalPointer)
+
+private:
+    const QList<QCursor> m_before;
+};
+
+// The busy pointer while the program works and cannot answer.
+class BusyPointer {
+public:
+    BusyPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
 // The printing module, loaded at the first print.
 PrintingModule::Print printingModule(QString* error) {
+    // The first print waits for the printing libraries to load.
+    const BusyPointer busy;
     struct Api {
         PrintingModule::Print print = nullptr;
     };
@@ -93,6 +145,7 @@
         grid->addItem(
             new QSpacerItem(titleWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
+    const NormalPointer pointer;
     return box.exec();
 }
 
@@ -143,6 +196,7 @@
     if (auto* edit = box.findChild<QLineEdit*>())
         edit->setMinimumWidth(titleWidth(&box) -
                               2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    const NormalPointer pointer;
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -154,6 +208,7 @@
         const QVariant answer = takeAnswer(QStringLiteral("open"), caption);
         return answer.isValid() ? answer.toString() : QString();
     }
+    const NormalPointer pointer;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
@@ -173,8 +228,12 @@
         return false;
     }
     const PrintingModule::Paint paint = [](QPagedPaintDevice* printer, void* context) {
+        // The dialog has been answered: from here on the user waits.
+        const BusyPointer busy;
         return static_cast<const PrintJob*>(context)->paint(*printer);
     };
+    // The module opens the print dialog, then calls back to paint.
+    const NormalPointer pointer;
     const int outcome = print(parent, &job.documentName, job.marginMm,
                               pdfPath ? &*pdfPath : nullptr, paint, const_cast<PrintJob*>(&job));
     if (outcome == PrintingModule::Failed)
@@ -188,6 +247,7 @@
         const QVariant answer = takeAnswer(QStringLiteral("save"), caption);
         return answer.isValid() ? answer.toString() : QString();
     }
+    const NormalPointer pointer;
     // Replacing an existing file is asked by the caller, in its own words.
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
